The tests for the advance configuration record mostly read back just the field they set. A setter that also wrote another field could therefore pass, although one test is meant to show that fields are stored apart. That test also promises that every pair of changed records differs, yet it resets each record before later ones are compared with it. Please make the tests check all fifteen fields after a setter call, with a failure naming the wrong field and the input, and compare the changed records while they are still changed. Every present check should be kept.

The record is a flat set of fifteen independent fields, and what matters about its setters is twofold: each stores the right value, and each leaves the other fourteen fields alone. The present tests cover the first part well and the second part hardly at all. In the two length loops, the three loops over real values and the modulation loop, the check after a setter call reads exactly one getter, the one that belongs to the setter.

A concrete slip shows what that misses. Suppose set_clock_adjust also stored its value as the IQ rotation. For the input 0.25f the present loop reads get_clock_adjust, gets 0.25f and passes. Nothing in that loop asks for the rotation, which would now be 0.25f instead of the 0.0f a fresh record has. The rotation loop that follows calls set_iq_rotation before reading anything, so it overwrites the stray value and passes too.

The test that stores each field apart does not close this gap either. It reads back nine of its fifteen records with one getter each and then relies on EXPECT_NE. An inequality says that at least one field differs, not that exactly one does, so a record with two changed fields satisfies it just as well as a record with one.

There is a second weakness in the same test, in the order of its loop. For each i the body compares record i with every record k below i, compares it with a fresh record, and then calls init on it. By the time i is 1, record 0 has already been reset. Its equalizer flag is false again, so the comparison of records 1 and 0 is really a comparison of record 1 with the defaults.

The same holds for every later i: all the records below it have been through init. The comment says that every pair must differ, but no two changed records are ever compared with each other. The inner loop only repeats the check against a fresh record that stands right below it. Fifteen records give 105 pairs, and all of them should be compared before the first reset.

For the first problem I want one description of what a record should read and one function that checks it. A small struct, advance_fields_t, holds a value for each getter, and its member initializers are the documented defaults. The function expect_fields compares all fifteen getters with such a struct. A test then states only what it expects to be different, and everything it leaves unsaid is checked against the default.

The obvious alternative is to build an expected record and use its operator==. I decide against it for two reasons. The expected record would have to be filled through the same setters that are under test, so a setter with a side effect would spoil both sides equally and the comparison would still pass. A failed operator== also says only that two records differ, while a failed getter comparison names the getter and prints both values.

The defaults test becomes a single call with an untouched advance_fields_t. All fifteen of its checks survive with the same values, such as 21 for the equalizer length, 0.01 for the coefficient and true for offset compensation; they simply stand in the struct and the function now. Keeping the old list as well would mean writing every default twice, and the two lists could drift apart.

The length loops and the modulation loop each touch one field of the record, so designated initializers say all that is needed, for example { .equalizer_filter_len = expected }. The record header already relies on C++20 through its defaulted operator==, so this syntax is available. For the input 98 the present line asks only whether the length is 99. The new call asks the same, and also whether the average length is still 1 and the offset compensation still on.

The test of the real fields is different, because a single record passes through three loops in turn. After the coefficient loop the record holds 1.0, the result of its last case, and no longer the default 0.01. I therefore keep one fields variable beside the record and update it with each expected value. That makes the later loops stronger as well: while the rotations are tried, the coefficient has to stay at 1.0 and the clock adjust at 0.5f, the results of the last cases before them.

Moving the comparisons into a function costs something in the failure output. The present checks stream the input after the comparison, and a failure inside expect_fields would report a line of the function without saying which case was running. A SCOPED_TRACE in each loop carries that information instead, with the input value, the record index, or the group and MSK type. In the modulation loop the trace also covers the request with false, which prints no group at all today.

In the test of separate fields, a table gives the expected fields of each record by index. Record 9, for instance, must read 0.1f as its clock adjust and the default everywhere else, so the stray rotation from my example fails here too. The table also brings in the six records that have no getter check in that test today, among them the two lengths. An ASSERT_EQ on the two sizes comes before the loop, because a table shorter than the vector would otherwise be read past its end.

The resets move to a second loop that starts only after all comparisons are done. They keep their equality check against a fresh record, and each reset record also goes through expect_fields with the defaults. That gives init a check that does not depend on operator==, so a mistake shared by the two cannot hide as easily.

I expect all of this to pass as the program stands. The header documents one field per setter, gives the same defaults as the struct, and has operator== compare memberwise, so records changed in different fields have to be unequal. The comparisons of floating values stay exact, as they are now, since values within the limits are stored as given. The opening comment of the tests should also mention that the other fields are read, because that is now a large part of what they verify.

@@ -2,7 +2,8 @@
  * Unit tests for the advance configuration record. They cover its default values, how setters snap
  * lengths to odd values within a range, and how they clamp the real fields. They also cover the
  * rule that refuses IQ offset compensation in one modulation case, and check that equality
- * compares every field and that init restores the defaults. Each test builds fresh records, so no
+ * compares every field and that init restores the defaults. All getters are read after a setter
+ * call, so a setter that also writes another field fails. Each test builds fresh records, so no
  * state passes from one test to the next.
  */
 #include "lib_dma_cfg_manager/lib_dma_advance_configure_manager.h"
@@ -16,24 +17,50 @@
 {
 namespace
 {
+/// What the getters of a record should return; starts as the defaults of a fresh record.
+struct advance_fields_t
+{
+    bool equalizer = false;
+    std::uint32_t equalizer_filter_len = 21;
+    std::uint32_t average_move_len = 1;
+    bool hold = false;
+    double equalizer_coef = 0.01;
+    lib_dma_fft_window_type_t fft_window = LIB_DMA_WINDOW_RECTANGLE;
+    bool multi_carrier_filter = false;
+    lib_dma_spectrum_type_t spectrum_type = LIB_DMA_SPECTRUM_MORMAL;
+    bool gain_imb_quad_skew_couping = false;
+    float clock_adjust = 0.0f;
+    float iq_rotation = 0.0f;
+    bool iq_normalize = false;
+    bool low_snr_enhancement = false;
+    lib_dma_evm_normalize_type_t evm_normalization_ref = LIB_DMA_EVM_NORMALIZE_CONSTELLATION_MAX;
+    bool iq_offset_compensation = true;
+};
+
+/// Checks every getter on its own, so that a failure names the field that is wrong.
+void expect_fields(const lib_dma_advance_configure_manager_t& record, const advance_fields_t& fields)
+{
+    EXPECT_EQ(record.get_equalizer(), fields.equalizer);
+    EXPECT_EQ(record.get_equalizer_filter_len(), fields.equalizer_filter_len);
+    EXPECT_EQ(record.get_average_move_len(), fields.average_move_len);
+    EXPECT_EQ(record.get_hold(), fields.hold);
+    EXPECT_EQ(record.get_equalizer_coef(), fields.equalizer_coef);
+    EXPECT_EQ(record.get_fft_window(), fields.fft_window);
+    EXPECT_EQ(record.get_multi_carrier_filter(), fields.multi_carrier_filter);
+    EXPECT_EQ(record.get_spectrum_type(), fields.spectrum_type);
+    EXPECT_EQ(record.get_gain_imb_quad_skew_couping(), fields.gain_imb_quad_skew_couping);
+    EXPECT_EQ(record.get_clock_adjust(), fields.clock_adjust);
+    EXPECT_EQ(record.get_iq_rotation(), fields.iq_rotation);
+    EXPECT_EQ(record.get_iq_normalize(), fields.iq_normalize);
+    EXPECT_EQ(record.get_low_snr_enhancement(), fields.low_snr_enhancement);
+    EXPECT_EQ(record.get_evm_normalization_ref(), fields.evm_normalization_ref);
+    EXPECT_EQ(record.get_iq_offset_compensation(), fields.iq_offset_compensation);
+}
+
 TEST(AdvanceRecord, StartsWithItsDefaults)
 {
     const lib_dma_advance_configure_manager_t record;
-    EXPECT_FALSE(record.get_equalizer());
-    EXPECT_EQ(record.get_equalizer_filter_len(), 21u);
-    EXPECT_EQ(record.get_average_move_len(), 1u);
-    EXPECT_FALSE(record.get_hold());
-    EXPECT_EQ(record.get_equalizer_coef(), 0.01);
-    EXPECT_EQ(record.get_fft_window(), LIB_DMA_WINDOW_RECTANGLE);
-    EXPECT_FALSE(record.get_multi_carrier_filter());
-    EXPECT_EQ(record.get_spectrum_type(), LIB_DMA_SPECTRUM_MORMAL);
-    EXPECT_FALSE(record.get_gain_imb_quad_skew_couping());
-    EXPECT_EQ(record.get_clock_adjust(), 0.0f);
-    EXPECT_EQ(record.get_iq_rotation(), 0.0f);
-    EXPECT_FALSE(record.get_iq_normalize());
-    EXPECT_FALSE(record.get_low_snr_enhancement());
-    EXPECT_EQ(record.get_evm_normalization_ref(), LIB_DMA_EVM_NORMALIZE_CONSTELLATION_MAX);
-    EXPECT_TRUE(record.get_iq_offset_compensation());
+    expect_fields(record, advance_fields_t());
 }
 
 TEST(AdvanceRecord, MakesTheEqualizerLengthOddBetween3And99)
@@ -58,7 +85,8 @@
         // The setter returns true even when it changes the value, so snapping and clamping are
         // silent.
         EXPECT_TRUE(record.set_equalizer_filter_len(value));
-        EXPECT_EQ(record.get_equalizer_filter_len(), expected) << value;
+        SCOPED_TRACE(value);
+        expect_fields(record, { .equalizer_filter_len = expected });
     }
 }
 
@@ -72,13 +100,16 @@
     for (const auto& [value, expected] : cases)
     {
         EXPECT_TRUE(record.set_average_move_len(value));
-        EXPECT_EQ(record.get_average_move_len(), expected) << value;
+        SCOPED_TRACE(value);
+        expect_fields(record, { .average_move_len = expected });
     }
 }
 
 TEST(AdvanceRecord, ClampsTheRealFields)
 {
     lib_dma_advance_configure_manager_t record;
+    // Follows the record through all three loops, so each loop also checks what the earlier ones left.
+    advance_fields_t fields;
     // The coefficient floor is 1e-14, so zero and negatives are lifted to it; the ceiling is 1.0,
     // which also catches the next double above 1.0.
     const double coefficients[][2] = { { -1.0, 1e-14 }, { 0.0, 1e-14 }, { 1e-14, 1e-14 },
@@ -86,21 +117,27 @@
     for (const auto& [value, expected] : coefficients)
     {
         EXPECT_TRUE(record.set_equalizer_coef(value));
-        EXPECT_EQ(record.get_equalizer_coef(), expected) << value;
+        SCOPED_TRACE(value);
+        fields.equalizer_coef = expected;
+        expect_fields(record, fields);
     }
     // Clock adjust is held within [-0.5, 0.5]; values at either bound are kept as given.
     const float clocks[][2] = { { -0.6f, -0.5f }, { -0.5f, -0.5f }, { 0.25f, 0.25f }, { 0.5f, 0.5f }, { 0.51f, 0.5f } };
     for (const auto& [value, expected] : clocks)
     {
         EXPECT_TRUE(record.set_clock_adjust(value));
-        EXPECT_EQ(record.get_clock_adjust(), expected) << value;
+        SCOPED_TRACE(value);
+        fields.clock_adjust = expected;
+        expect_fields(record, fields);
     }
     // 361 degrees come back as 360 and not as 1.
     const float rotations[][2] = { { -361.0f, -360.0f }, { -360.0f, -360.0f }, { 270.0f, 270.0f }, { 361.0f, 360.0f } };
     for (const auto& [value, expected] : rotations)
     {
         EXPECT_TRUE(record.set_iq_rotation(value));
-        EXPECT_EQ(record.get_iq_rotation(), expected) << value;
+        SCOPED_TRACE(value);
+        fields.iq_rotation = expected;
+        expect_fields(record, fields);
     }
 }
 
@@ -117,10 +154,11 @@
             // A refused request still returns true, and the getter then reads false even though a
             // fresh record starts with compensation on.
             EXPECT_TRUE(record.set_iq_offset_compensation(static_cast<lib_dma_modulation_type_t>(group), msk_type, true));
-            EXPECT_EQ(record.get_iq_offset_compensation(), !refused) << group << ' ' << msk_type;
+            SCOPED_TRACE(::testing::Message() << group << ' ' << msk_type);
+            expect_fields(record, { .iq_offset_compensation = !refused });
             // Turning compensation off is accepted for every group and MSK type.
             EXPECT_TRUE(record.set_iq_offset_compensation(static_cast<lib_dma_modulation_type_t>(group), msk_type, false));
-            EXPECT_FALSE(record.get_iq_offset_compensation());
+            expect_fields(record, { .iq_offset_compensation = false });
         }
     }
 }
@@ -147,25 +185,41 @@
     // Turns off offset compensation, whose default is on, using a group where no refusal applies.
     records[14].set_iq_offset_compensation(LIB_DMA_GROUP_PSK, LIB_DMA_MSK_TYPE1, false);
 
-    EXPECT_TRUE(records[0].get_equalizer());
-    EXPECT_TRUE(records[3].get_hold());
-    EXPECT_EQ(records[5].get_fft_window(), LIB_DMA_WINDOW_FLATTOP);
-    EXPECT_TRUE(records[6].get_multi_carrier_filter());
-    EXPECT_EQ(records[7].get_spectrum_type(), LIB_DMA_SPECTRUM_INVERT);
-    EXPECT_TRUE(records[8].get_gain_imb_quad_skew_couping());
-    EXPECT_TRUE(records[11].get_iq_normalize());
-    EXPECT_TRUE(records[12].get_low_snr_enhancement());
-    EXPECT_EQ(records[13].get_evm_normalization_ref(), LIB_DMA_EVM_NORMALIZE_RMS);
+    // fields[i] is what record i must read back; a field that is not named keeps its default.
+    const advance_fields_t fields[] = { { .equalizer = true },
+                                        { .equalizer_filter_len = 31 },
+                                        { .average_move_len = 5 },
+                                        { .hold = true },
+                                        { .equalizer_coef = 0.02 },
+                                        { .fft_window = LIB_DMA_WINDOW_FLATTOP },
+                                        { .multi_carrier_filter = true },
+                                        { .spectrum_type = LIB_DMA_SPECTRUM_INVERT },
+                                        { .gain_imb_quad_skew_couping = true },
+                                        { .clock_adjust = 0.1f },
+                                        { .iq_rotation = 1.0f },
+                                        { .iq_normalize = true },
+                                        { .low_snr_enhancement = true },
+                                        { .evm_normalization_ref = LIB_DMA_EVM_NORMALIZE_RMS },
+                                        { .iq_offset_compensation = false } };
+    ASSERT_EQ(std::size(fields), records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
     {
+        SCOPED_TRACE(i);
+        expect_fields(records[i], fields[i]);
         // Every pair must differ and each record must differ from a fresh one, so the comparison
         // has to see each field that was set.
         for (std::size_t k = 0; k < i; ++k)
             EXPECT_NE(records[i], records[k]) << i << ' ' << k;
         EXPECT_NE(records[i], lib_dma_advance_configure_manager_t()) << i;
+    }
+    // The resets wait until every pair is compared, since a reset record holds only defaults.
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(i);
         // After init the record must compare equal to a freshly built one.
         records[i].init();
         EXPECT_EQ(records[i], lib_dma_advance_configure_manager_t()) << i;
+        expect_fields(records[i], advance_fields_t());
     }
 }
 } // namespace
